While a stored session is being loaded, the program can spend seconds waiting for the credential vault, and the event loop keeps running. If a sign-in or sign-out changes session.json in that time, the load carries on with the old content. It can overwrite the new session, delete its file, bring back a session the user has just left, or file an old password over a new one. A load whose file has changed during a vault call should leave the new state alone, note this in the local log, and answer with what the file holds now.

`load_session` reads session.json once, at the top, and everything after that works from the text it got then. Between that read and its last decision it waits for the vault several times: to store a legacy password, to read the old account's entry, to store that entry under `session.user_id`, to delete the old one, and to read the final entry. Each of these is a `co_await`, and the event loop runs during each. The vault's interface allows a call ten seconds before it gives up, so the window is wide enough for a person to act in.

The cause is that the present code never looks at the file again before it acts on it. After the legacy password is stored it calls `save_session(data_dir, session)` with the session parsed at the start. After the account move it does the same. By then the file may belong to someone else: a completed sign-in writes it through `save_session`, and a sign-out goes through `clear_session`, which removes it.

Take a file with `user_id` "u1" and `xsi_user_id` "old", and a vault that is slow to answer for "old". While the first `vault.get` waits, the user signs in as "u2" and the file is rewritten. Under the present lines the load resumes, stores the password of "old" under "u1", deletes the entry of "old", and then writes the "u1" session over the "u2" session. The sign-in that just succeeded is gone from disk at the next start.

With the new lines the same load resumes from `vault.get`, finds that the file's text is no longer the text it started from, and does nothing more for "u1". It logs one line and loads again. The second pass parses the "u2" session and asks the vault for that account, so the caller gets the session that the file really holds.

The second example is a sign-out in the same window. Today the file is removed, the load resumes, and `save_session` creates it again from memory, so the session the user has just left is back. With the new lines the comparison is between no file and the old text, which counts as changed. The second pass finds no file and returns `std::nullopt`.

There is also a case that involves a removal and not a write. By the declared contract of `load_session`, a password session whose vault entry is confirmed absent or empty loses its file. If the missing entry belongs to the old session and the file already belongs to a new one, that removal hits the wrong session. One check directly after the final `vault.get` stands before any conclusion drawn from `entry`, so it covers this case as well.

The vault needs the same care as the file. A sign-in during the wait has probably filed its own password already, possibly under the very account that the move is about to write to. That is why I check after reading the old entry and before calling `vault_set_password`, and not only before saving. I check once more between that store and `vault_delete_password`, because the new file may still name the old account, and deleting the entry would then take the new session's password away.

I considered simply skipping the write when the file has changed and still returning the old session. That protects the disk but hands the caller a session that is already out of date, and the caller would probably put it into memory next to or over the new one. Returning `std::nullopt` is no better after a sign-in, since a valid session exists. Loading again gives the right answer in both directions, and the code for it is just `load_session` itself.

A lock or a flag shared with the sign-in would be the other route, but it would need the other writers to take part, and it would make a sign-in wait for a slow keyring. Comparing the content needs nothing from them. It also notices a file written by a second process, which a flag in memory could not do.

The comparison has to allow for the load's own writes. After the legacy password is stored the load rewrites the file itself, and a later check against the first text would mistake that for a foreign change. I therefore keep the known text in a small class, `LoadedFile`, whose `save` writes the session and then reads the file back. Reading back, instead of assuming that the write succeeded, matters because `save_session` ignores failures: if the old content stays on disk, the known text is that old content and the load goes on as before.

Comparing whole texts is deliberate. A modification time can be too coarse for two quick writes, while the text is small and already in memory. If someone writes exactly the same content again, the check reports no change, and that is harmless because the file still describes the session being loaded. A file that can no longer be read counts as changed, and the second pass then gives none without removing anything.

Loading again cannot spin by itself. A further pass starts only when the content differs from what the previous pass read or wrote, so with nobody else writing the first pass is the last. A change during a vault call is noticed when that call answers, not earlier, so the call already under way still completes. What the checks prevent is the next step being taken on old knowledge. There is no wait between a check and the file write that follows it, so nothing on this event loop can get in between.

For an undisturbed load the order of vault calls, the existing log texts and the returned session stay as they are in these lines. The only additions are a few short reads of the file. The existing conditions also remain: the file is saved after the legacy step only when `stored` is true, and after the move only when `vault_follows_account` holds and `password_only_in_file` is empty.

A test should use a vault whose answer can be held back, or one that runs a callback inside a call. It should replace the file during the old account's read and expect the new session back, the new text on disk, and no store under the old session's `user_id`. A second case should remove the file in the same place and expect none and still no file. A third should write a new session during a final read that reports not found, and expect that file to survive. A plain legacy migration combined with an account move should also be covered, to prove that the load's own rewrite does not count as a change.

@@ -21,6 +21,42 @@
     std::filesystem::remove(session_path(data_dir), ignored);
 }
 
+// "session.json" as one load knows it. The event loop keeps running while the vault is asked, so a
+// sign-in or a sign-out may replace or remove the file in the middle of a load. What the load worked
+// out from the old content must then neither go over the new content nor remove it.
+class LoadedFile {
+public:
+    explicit LoadedFile(std::string data_dir)
+        : data_dir_(std::move(data_dir)), text_(read_state_file(session_path(data_dir_)))
+    {
+    }
+
+    // The content the load goes by, or nothing when there is no readable file.
+    const std::optional<std::string>& text() const { return text_; }
+
+    // Whether the file no longer holds what the load last read or wrote.
+    bool replaced() const { return read_state_file(session_path(data_dir_)) != text_; }
+
+    // Rewrites the file for the load itself. The content is read back, because a failed write leaves
+    // the old one in place.
+    void save(const Session& session)
+    {
+        save_session(data_dir_, session);
+        text_ = read_state_file(session_path(data_dir_));
+    }
+
+private:
+    std::string data_dir_;
+    std::optional<std::string> text_;
+};
+
+// Ends a load whose file was replaced meanwhile: the answer is what the file holds now.
+QCoro::Task<std::optional<Session>> load_again(std::string data_dir, platform::Vault& vault)
+{
+    write_log("SESSION: the stored session changed while it was being loaded, loading it again");
+    co_return co_await load_session(std::move(data_dir), vault);
+}
+
 // The legacy plain-text password of an old "session.json", when it holds a non-empty one.
 std::optional<std::string> legacy_password(const std::string& text)
 {
@@ -46,10 +82,12 @@
 
 QCoro::Task<std::optional<Session>> load_session(std::string data_dir, platform::Vault& vault)
 {
-    const auto text = read_state_file(session_path(data_dir));
-    if (!text)
-        co_return std::nullopt;
-    auto read = deserialize_session(*text);
+    // After every wait for the vault the file is compared with what this load knows of it, before
+    // anything is written, removed or answered.
+    LoadedFile file(data_dir);
+    if (!file.text())
+        co_return std::nullopt;
+    auto read = deserialize_session(*file.text());
     if (!read)
         co_return std::nullopt;
     Session session = std::move(*read);
@@ -57,11 +95,13 @@
     // The file may be rewritten only once it no longer holds the only copy of a password: while the
     // vault has not taken the legacy password, the file keeps it and the session uses it from there.
     std::optional<std::string> password_only_in_file;
-    if (auto legacy = legacy_password(*text)) {
+    if (auto legacy = legacy_password(*file.text())) {
         const bool stored = co_await vault_set_password(vault, session.xsi_user_id, *legacy);
         write_log("KEYRING: migrated legacy plaintext password to credential vault");
+        if (file.replaced())
+            co_return co_await load_again(std::move(data_dir), vault);
         if (stored)
-            save_session(data_dir, session);
+            file.save(session);
         else
             password_only_in_file = std::move(legacy);
     }
@@ -74,18 +114,28 @@
         write_log("MIGRATION: xsi_user_id corrected: '" + session.xsi_user_id + "' -> '" + session.user_id +
                   "' (canonical from session)");
         auto old_entry = co_await vault.get(session.xsi_user_id);
+        // A sign-in in the meantime may have filed its own password under the canonical account: the
+        // old entry must not go over it.
+        if (file.replaced())
+            co_return co_await load_again(std::move(data_dir), vault);
         if (old_entry) {
             moved_password = *old_entry;
-            if (co_await vault_set_password(vault, session.user_id, *old_entry))
+            const bool moved = co_await vault_set_password(vault, session.user_id, *old_entry);
+            // A new file may still name the old account, whose entry then belongs to the new session.
+            if (file.replaced())
+                co_return co_await load_again(std::move(data_dir), vault);
+            if (moved)
                 co_await vault_delete_password(vault, session.xsi_user_id);
             else
                 vault_follows_account = false;
         } else if (!old_entry.error().not_found()) {
             vault_follows_account = false;
         }
+        if (file.replaced())
+            co_return co_await load_again(std::move(data_dir), vault);
         session.xsi_user_id = session.user_id;
         if (vault_follows_account && !password_only_in_file)
-            save_session(data_dir, session);
+            file.save(session);
     }
 
     if (session.auth_method == "oauth") {
@@ -99,6 +149,10 @@
     }
 
     auto entry = co_await vault.get(session.xsi_user_id);
+    // An entry that is missing or empty for the old session says nothing about the one that has taken
+    // its place, whose file must stay.
+    if (file.replaced())
+        co_return co_await load_again(std::move(data_dir), vault);
     if (!entry && moved_password && !vault_follows_account) {
         // The move to the canonical account failed; the password read from the old entry still holds.
         entry = *moved_password;
